The judgement benchmark passes {-1} as the previous codes, which admits every rule. It therefore says nothing about a judgement whose rules are filtered by the codes of an earlier sentence, and that cost can differ. Please also measure the second, third and fourth sentences when each follows the one before it, and show how many previous codes applied. The unfiltered figures should keep their meaning.

BM_Judge fixes `previous` to {-1} before its loop starts. MeanDictionary documents {-1} as the list that admits every rule, while any other list filters the rules by their pca codes. The benchmark therefore measures only the unfiltered case, and a change to the cost of filtering would not show up in it. The need is for a second measurement with real previous codes, set beside the existing one so that the two can be compared.

The codes should come from the dictionary itself. Numbers written into the benchmark would depend on the installed rule file and could quietly stop matching any rule. Each MeanContent carries a `dcaCode`, so judging the preceding entry of SENTENCES once, with {-1}, gives codes that the loaded rules really produce. This preparation happens before the timed loop, so it does not count towards the measured time. It also works on its own MorphemeList, because the judgement rewrites the list it is given.

Both measurements need the same timed loop and the same counters. I turn the present body into `judgeCopies`, which takes the sentence and the previous codes as parameters, and BM_Judge becomes a short call to it. The alternative is to copy the loop into a second function, but the two copies could drift apart and the comparison would lose its value. The parameters keep the names `sentence` and `previous`, so the remainder of the loop should need no change. BM_Judge keeps its name, its range 0 to 3 and its {-1}, so its figures stay comparable with earlier ones.

Take the argument 1. Today BM_Judge/1 judges the weather question with `previous` equal to {-1}, and it still does so afterwards. BM_JudgeAfterPrevious/1 first judges SENTENCES[0], the request about using a computer. If that matched two rules with the codes 12 and 30, `previous` would be {12, 30} and the "previous" counter would show 2. The weather question is then timed against those two codes. The new range starts at 1 because the first sentence has no predecessor, and an argument of 0 would index SENTENCES at -1.

The edge case is an earlier sentence that matches no rule, which also covers a dictionary that holds no rules. The list of codes would then be empty, and I do not want to time that case under a name that promises filtering by previous codes. Falling back to {-1} would be worse, since it would silently repeat BM_Judge. The run therefore calls SkipWithError and returns, so the report states the reason in place of a time. Whether each of the first three sentences yields a code with the installed rules still has to be checked by running the benchmark. That run should also confirm that the "words" counter agrees between the two benchmarks for the same argument. The "contents" counter may differ, because the filter can admit fewer rules.

@@ -41,11 +41,11 @@
     return dictionary;
 }
 
-void BM_Judge(benchmark::State& state)
+// The timed loop: judges a fresh copy of the sentence per iteration, its rules
+// filtered by the previous codes.
+void judgeCopies(benchmark::State& state, const MorphemeList& sentence, const std::vector<int>& previous)
 {
     const quibo::MeanDictionary& dictionary = installedDictionary();
-    const MorphemeList sentence = quibo::parseMorphemeText(SENTENCES[state.range(0)]).front();
-    const std::vector<int> previous{-1};
     std::size_t contents = 0;
     for (auto _ : state) {
         MorphemeList words = sentence;
@@ -56,7 +56,31 @@
     state.counters["words"] = static_cast<double>(sentence.size());
     state.counters["contents"] = static_cast<double>(contents);
 }
+
+// Each sentence on its own: {-1} admits every rule.
+void BM_Judge(benchmark::State& state)
+{
+    judgeCopies(state, quibo::parseMorphemeText(SENTENCES[state.range(0)]).front(), {-1});
+}
 BENCHMARK(BM_Judge)->DenseRange(0, 3);
+
+// Each sentence after the one before it in SENTENCES, whose DCA codes are the
+// previous codes; the first sentence has none before it.
+void BM_JudgeAfterPrevious(benchmark::State& state)
+{
+    MorphemeList earlier = quibo::parseMorphemeText(SENTENCES[state.range(0) - 1]).front();
+    const quibo::MeanEntry judged = installedDictionary().match("", earlier, {-1});
+    std::vector<int> previous;
+    for (const quibo::MeanContent& content : judged.getMeanContents())
+        previous.push_back(content.dcaCode);
+    if (previous.empty()) {
+        state.SkipWithError("the previous sentence has no DCA code");
+        return;
+    }
+    judgeCopies(state, quibo::parseMorphemeText(SENTENCES[state.range(0)]).front(), previous);
+    state.counters["previous"] = static_cast<double>(previous.size());
+}
+BENCHMARK(BM_JudgeAfterPrevious)->DenseRange(1, 3);
 
 void BM_CopyWords(benchmark::State& state)
 {
